A report can preview or print pages that do not belong to its current template. After another template is loaded, a new one started, or a changed one saved in the designer, the old pages remain and appear under the new file's name until someone prepares the report again. A failed preparation also leaves the older pages in place.

Outdated pages should be gone in these cases. Preview and print should prepare the report themselves when it has no pages. If there is still nothing to print, the operator should get a notice instead of a print dialog, and the call should answer false.

`Report` keeps its template in `template_` and the laid-out pages in `prepared_`, and nothing ties the two together. `loadFromFile` and `newTemplate` replace `template_` and `fileName_` but leave `prepared_` alone, and `designReport` overwrites `template_` with the designer's saved template in the same way. The only safeguard is the comment at the top, which says that `prepareReport` must run first. A caller that forgets gets no error, only the wrong pages.

Take a report that loads `sdg.rmf`, prepares two pages, then loads `sdgdz.rmf` and calls `showPreparedReport`. At present the window title is built from `fileName_`, so it reads "打印预览 - sdgdz.rmf", while the preview receives `prepared_` with the two pages of `sdg.rmf`. Printing has the same fault: `preparePrinter` runs on the old result, and the dialog offers pages 1 to 2 of the old form. With the change, loading `sdgdz.rmf` empties `prepared_`, and the preview lays that template out before the window is built.

The rule I want is that loading, starting or saving a template never leaves another template's pages behind. So each of the three places that replace `template_` also resets `prepared_` to a default `PreparedReport`. Resetting the whole object matters more than clearing its page list, because the object also carries the sheet size and orientation, and those belong to the old template just as much.

I considered calling `prepareReport` directly inside `loadFromFile`. That would read the print buffers even for a caller that only wants to open the designer, and it would let a data error escape from a function whose job is to read a template file. Preparing on demand in `showPreparedReport` and `printPreparedReport` avoids both. A caller that already prepares explicitly keeps its flow, since a report that has pages is not prepared a second time.

An empty page list is enough to signal that preparation is needed, so the class needs no extra state. The one imprecise case is a report that was prepared and really came out with no pages: preview or print then prepares it once more. That costs one extra read and may even pick up rows that have arrived since, so I accept it.

In `loadFromFile` the reset has to come after `ReportTemplate::load`. A missing file returns false earlier, and a file that is not a template throws before the assignment. In both cases the old template stays, so its pages are still right and should stay too. `prepareReport` is the opposite case: there I empty `prepared_` before the read. If `ReportData::read` throws, today the previous pages survive and a later print would output them as though they were current. After the change that later print finds no pages and tries the preparation again.

The designer needs a little more care. `savedTemplate` returns the template the designer was opened with when nothing was saved, so discarding pages every time the dialog closes would throw away good ones. I compare the saved template with `template_`, using the equality that `ReportTemplate` already has, and replace the template and drop the pages only when they differ. Closing the designer without saving therefore leaves a prepared report as it was.

Printing has one more gap that preparation on demand does not close by itself. With zero pages, the present code passes the range 1 to 0 to both `setFromTo` and `setMinMax`, and Qt's print dialog asserts that the minimum does not exceed the maximum. After the preparation I therefore check once more; if there are still no pages, `prompter_.message` says "没有可打印的内容。" and the function returns false before a `QPrinter` is created. For two pages the range is still 1 to 2, now taken from a single `pageCount`. An empty preview does no such harm, so that window still opens as it does today.

Callers will notice a few things. `preparedReport()` is empty right after a successful load, after `newTemplate`, and after a changed template is saved in the designer, where it used to hold the old pages. A preview or print without a prior preparation can now raise whatever error reading the print buffers raises, which is better than quietly showing nothing. Changes made through `reportTemplate()` or `setPrintDate()` after a preparation still wait for the next `prepareReport`, and I say so in the top comment, which also has to lose its old ordering rule.

Tests should prepare one template, load a second and check that `preparedReport().pages` is empty, then preview and check that the pages are those of the second. A failed load should leave the pages untouched. Closing the designer without saving should keep them, and saving a change should drop them. For a report whose preparation gives no pages, printing should record one notice, run no dialog and return false. Whether empty print buffers produce such a report depends on `ReportEngine`, so that has to be checked before choosing the test data.

@@ -1,8 +1,11 @@
 /*
  * Ties one report template to the data module and the prompter: the template is loaded or started
  * new, laid out against freshly read print-buffer data into prepared_, and preview and print show
- * that prepared result. prepareReport must run before showPreparedReport or printPreparedReport,
- * which only read prepared_.
+ * that prepared result. Loading, starting or saving another template discards the pages of the
+ * one before, and showPreparedReport and printPreparedReport call prepareReport themselves when
+ * there are no pages. Pages already laid out are not refreshed by preview or print: new
+ * print-buffer data, and changes made through reportTemplate() or setPrintDate(), count from the
+ * next prepareReport.
  */
 #include "platform/report.h"
 
@@ -29,6 +32,9 @@
     if (!QFileInfo(name).isFile())
         return false;
     template_ = ReportTemplate::load(name);
+    // The pages laid out so far belong to the template just replaced. A load that throws does not
+    // get here and keeps the old template together with its pages.
+    prepared_ = PreparedReport();
     fileName_ = name;
     return true;
 }
@@ -36,18 +42,27 @@
 void Report::newTemplate(const QString &fileName)
 {
     template_ = ReportTemplate();
+    // As in loadFromFile: no pages of the previous template stay behind.
+    prepared_ = PreparedReport();
     template_.title = QFileInfo(fileName).completeBaseName();
     fileName_ = fileName;
 }
 
 void Report::prepareReport()
 {
+    // Emptied before the read: when the print buffers cannot be read, no older pages are left for
+    // a later preview or print to pass off as current.
+    prepared_ = PreparedReport();
     const ReportData data = ReportData::read(dm_, template_.masterDataset, template_.detailDataset);
     prepared_ = ReportEngine::prepare(template_, data, printDate_);
 }
 
 void Report::showPreparedReport()
 {
+    // Prepared before the window is built, which shows prepared_ as it finds it. A report that
+    // comes out without pages still opens, as an empty preview.
+    if (prepared_.pages.isEmpty())
+        prepareReport();
     ReportPreview preview(prepared_, prompter_, prompter_.parentWidget());
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + QFileInfo(fileName_).fileName());
     prompter_.execDialog(preview);
@@ -55,13 +70,22 @@
 
 bool Report::printPreparedReport()
 {
+    if (prepared_.pages.isEmpty())
+        prepareReport();
+    // Without a page there is no valid range to offer (it would run from 1 to 0), so the operator
+    // is told instead of being asked for a printer.
+    if (prepared_.pages.isEmpty()) {
+        prompter_.message(QStringLiteral("没有可打印的内容。"));
+        return false;
+    }
+    const int pageCount = int(prepared_.pages.size());
     QPrinter printer(QPrinter::HighResolution);
     prepared_.preparePrinter(printer);
     // The dialog opens with every prepared page selected and cannot range beyond them.
-    printer.setFromTo(1, int(prepared_.pages.size()));
+    printer.setFromTo(1, pageCount);
     QPrintDialog dialog(&printer, prompter_.parentWidget());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    dialog.setMinMax(1, int(prepared_.pages.size()));
+    dialog.setMinMax(1, pageCount);
     if (prompter_.execDialog(dialog) != QDialog::Accepted)
         return false;
     // The operator's paper is used as chosen; a form larger than it is printed all the same,
@@ -84,6 +108,11 @@
         prompter_, prompter_.parentWidget());
     designer.setPrintDate(printDate_);
     prompter_.execDialog(designer);
-    // Whatever the designer gives as its saved template replaces template_ once the dialog closes.
-    template_ = designer.savedTemplate();
+    // The saved template is the one handed in above unless the designer saved a changed one. Only
+    // a changed one replaces template_ and makes the prepared pages out of date; closing the
+    // designer without saving keeps them.
+    if (const ReportTemplate &saved = designer.savedTemplate(); !(saved == template_)) {
+        template_ = saved;
+        prepared_ = PreparedReport();
+    }
 }
